The preview test for report files shows one layout, once, modally, and checks only the proposed file. So it would not notice if the print dialog kept proposing the first file after the user moved to another scenario, project or report folder. It also says nothing about modeless previews, the project summary, or a preview when nothing names the file. Please cover those cases, and also check that an unsaved scenario's name follows its key and that a stored report folder wins over the user's own once both exist. The program itself should not change.

The preview test installs the report file naming, replaces the preview presenter with a lambda that copies `printFile` into a local string, shows a `yk_Diet` layout with `forms::vbModal`, and compares the string with the diet report's file in the reports folder. That proves the hand-over works once, for one layout and one mode. The rest of the `PreviewRequest`, namely the run, the modal flag and the title, is dropped inside the lambda.

The main gap is time. A user keeps the program open, prints a report, opens another scenario and prints again. Because the test shows a single preview, a namer that works out its answer at the first preview and repeats it afterwards would pass. The result would be the second scenario's report proposed under the first scenario's name, which invites overwriting the wrong PDF.

With the scenario file `Mink.TOV`, the present test expects `Wildlife Diet - Mink.pdf` and ends there. The new test expects the same first answer, then sets `gScenario->FileName` to `Otter.TOV` and shows the same layout again, expecting `Wildlife Diet - Otter.pdf`. A remembered answer would still say `Mink` and fail. Clearing the file name must then give `Wildlife Diet - Scenario 4.pdf`, since the fixture's scenario key is 4.

The same sequence goes on to the project and the folder. Setting the project name to `Pond / Survey` must give `Project Summary - Pond - Survey.pdf`, because a slash in a project name becomes a hyphen. Then I remove the empty reports folder, create the `tester/Report` folder, and expect the project summary there. I change the folder on disk rather than the stored path, so the check rests only on whether the folder exists when the preview is shown.

Several previews per test make the present presenter handling awkward. Each test would have to install a lambda, keep the previous presenter and put it back by hand before its checks. If `report::Show` let an exception out, the restoring call would be skipped, and a lambda holding a reference to a dead local would stay installed. A small `PreviewRecorder` object, which installs in its constructor and restores in its destructor, removes both the repetition and that risk.

I considered putting the recorder into the fixture, but most tests here call `ReportFiles::ProposedFile` or `SafeFileName` directly and need no presenter. A local object keeps the replacement limited to the tests that preview something. It must not be copied, because the installed lambda captures `this`, so I delete its copy operations. Its `Preview` function clears what was recorded, shows the layout, checks that exactly one request arrived, and returns that request. If none arrived it returns an empty request, so the test fails with a clear count instead of reading from an empty vector.

With the whole request at hand, the hand-over test can cover both modes. For `vbModal` and `vbModeless` it checks that the run is present and carries the name `yk_Diet`, that `modal` matches the mode, and that the proposed file is the same. `Preview.h` says a presenter receives the run and the mode, so these checks pin a documented contract rather than an accident of the implementation. I guard the run pointer with an assertion before reading its name.

The project summary needs a layout of its own to go through a preview. `RunOf` only builds a run, which is enough for the direct naming checks but cannot be passed to `report::Show`. I therefore add a second bare layout next to `yk_Diet`, with the layout name `ProjectSummary`. I call the class `ProjectSummaryLayout` so that it is not confused with the program's own layout of that name. The comment in `yk_Diet` speaks of one preview test, so it becomes plural.

The state without a namer also deserves a check. `PrintFile.h` promises an empty string when none is installed, and `PreviewRequest` documents an empty `printFile` as leaving the proposal to Qt. The new test expects an empty file both from `report::PrintFileName` and in the request, then calls `ReportFiles::Install` and expects the diet file from the same layout. It sets the namer to none explicitly at its start, because another test in the same program may start the application, which probably installs the naming, and the result must not depend on test order.

Two direct checks also get sharper. The present check for an unsaved scenario uses one key, 4, so I repeat it with key 17 and expect `Wildlife Intake - Scenario 17.pdf`. In the same state I expect the project summary to keep `Project Summary - Lake - Study.pdf`, since a scenario without a file has nothing to do with the project's name.

The folder test ends with the stored folder missing and the user's own report folder present, which shows that the own folder beats the home folder. It does not show what happens when both the stored and the own folder exist. Creating the stored `gone` folder at that point gives exactly that state, and the expected file moves to `gone/Wildlife Diet - Mink.pdf`. This follows the order stated in `ReportFiles.h`, where the settings' path comes first and the own folder is the alternative.

I leave out names whose treatment I could only guess, such as a scenario file name with two dots or an empty project name. The expectations here come from the headers' stated behaviour or from combinations of results the tests already require. None of the existing expectations is dropped: the modal diet preview keeps its expected file and gains the checks on its run and mode. The only new include is `<vector>`, for the recorded requests.

@@ -10,15 +10,49 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A layout with nothing but its name and title, as the print dialog sees a report.
 class yk_Diet : public report::ReportLayout {
 public:
-    // Only the layout name and title are set: the preview test below shows this layout and expects
+    // Only the layout name and title are set: the preview tests below show this layout and expect
     // the name built from "yk_Diet", just as the "yk_Diet" case does.
     yk_Diet() : ReportLayout(QStringLiteral("yk_Diet")) { setTitle(QStringLiteral("Wildlife Scenario")); }
+};
+
+// The same for the project summary, whose file is named after the project.
+class ProjectSummaryLayout : public report::ReportLayout {
+public:
+    ProjectSummaryLayout() : ReportLayout(QStringLiteral("ProjectSummary")) { setTitle(QStringLiteral("Project Summary")); }
+};
+
+// Stands in for the preview window while it lives: it records what each preview is asked to show,
+// and no window opens. The presenter installed before is put back at its end, however the test
+// ends, so that the lambda holding `this` never outlives it.
+class PreviewRecorder {
+public:
+    PreviewRecorder()
+        : previous_(report::setPreviewPresenter([this](const report::PreviewRequest& r) { requests_.push_back(r); }))
+    {
+    }
+    ~PreviewRecorder() { report::setPreviewPresenter(previous_); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    // Shows the layout and returns the one request this makes (an empty one when none came).
+    report::PreviewRequest Preview(report::ReportLayout& layout, int mode = forms::vbModal)
+    {
+        requests_.clear();
+        report::Show(layout, mode);
+        EXPECT_EQ(requests_.size(), 1u) << qPrintable(layout.name());
+        return requests_.empty() ? report::PreviewRequest() : requests_.back();
+    }
+
+private:
+    std::vector<report::PreviewRequest> requests_;
+    report::PreviewPresenter previous_;
 };
 
 // Builds a run that carries nothing but a layout name and a title. ProposedFile works from these
@@ -86,6 +120,10 @@
     // A scenario not saved to a file yet is named by its key.
     gScenario->FileName.clear();
     EXPECT_EQ(ReportFiles::ProposedFile(RunOf("yk_intake", "Wildlife Scenario")), reports + "Wildlife Intake - Scenario 4.pdf");
+    gScenario->ScenarioID = 17;
+    EXPECT_EQ(ReportFiles::ProposedFile(RunOf("yk_intake", "Wildlife Scenario")), reports + "Wildlife Intake - Scenario 17.pdf");
+    // The project summary does not depend on the scenario having a file.
+    EXPECT_EQ(ReportFiles::ProposedFile(RunOf("ProjectSummary", "Project Summary")), reports + "Project Summary - Lake - Study.pdf");
 }
 
 TEST_F(ReportFilesTest, AStoredFolderThatIsNotThereGivesTheUsersOwnReportFolderOrHome)
@@ -98,6 +136,9 @@
     // folder.
     QDir().mkpath(db.folder() + "/tester/Report");
     EXPECT_EQ(ReportFiles::ProposedFile(RunOf("yk_Diet", "")), db.folder() + "/tester/Report/Wildlife Diet - Mink.pdf");
+    // Once the stored folder is there as well, it wins over the user's own.
+    QDir().mkpath(db.folder() + "/gone");
+    EXPECT_EQ(ReportFiles::ProposedFile(RunOf("yk_Diet", "")), db.folder() + "/gone/Wildlife Diet - Mink.pdf");
 }
 
 TEST_F(ReportFilesTest, AFileNameNeverLeavesItsFolder)
@@ -117,16 +158,54 @@
 TEST_F(ReportFilesTest, ThePreviewHandsTheProposedFileToThePrintDialog)
 {
     ReportFiles::Install();
-    QString proposed;
-    // The presenter only records the print file of the request; no preview window opens. The
-    // previous presenter is kept so that it can be put back.
-    const auto previous = report::setPreviewPresenter([&](const report::PreviewRequest& r) { proposed = r.printFile; });
-    yk_Diet layout;
-    report::Show(layout, forms::vbModal);
-    // Restored before the check, so that the lambda holding a reference to the local `proposed` is
-    // never left installed after this test returns.
-    report::setPreviewPresenter(previous);
-    EXPECT_EQ(proposed, db.folder() + "/reports/Wildlife Diet - Mink.pdf");
+    PreviewRecorder recorder;
+    yk_Diet diet;
+    // A modal and a modeless preview of the same report propose the same file.
+    for (const int mode : {forms::vbModal, forms::vbModeless}) {
+        const report::PreviewRequest request = recorder.Preview(diet, mode);
+        ASSERT_TRUE(request.run != nullptr) << mode;
+        EXPECT_EQ(request.run->name, QStringLiteral("yk_Diet")) << mode;
+        EXPECT_EQ(request.modal, mode == forms::vbModal);
+        EXPECT_EQ(request.printFile, db.folder() + "/reports/Wildlife Diet - Mink.pdf") << mode;
+    }
+    ProjectSummaryLayout summary;
+    EXPECT_EQ(recorder.Preview(summary).printFile, db.folder() + "/reports/Project Summary - Lake - Study.pdf");
+}
+
+TEST_F(ReportFilesTest, EachPreviewProposesAFileForWhatIsCurrentThen)
+{
+    ReportFiles::Install();
+    PreviewRecorder recorder;
+    yk_Diet diet;
+    ProjectSummaryLayout summary;
+    const QString reports = db.folder() + "/reports/";
+    EXPECT_EQ(recorder.Preview(diet).printFile, reports + "Wildlife Diet - Mink.pdf");
+
+    // Another scenario, then one not saved to a file, then another project.
+    gScenario->FileName = QStringLiteral("Otter.TOV");
+    EXPECT_EQ(recorder.Preview(diet).printFile, reports + "Wildlife Diet - Otter.pdf");
+    gScenario->FileName.clear();
+    EXPECT_EQ(recorder.Preview(diet).printFile, reports + "Wildlife Diet - Scenario 4.pdf");
+    gProject->Name = QStringLiteral("Pond / Survey");
+    EXPECT_EQ(recorder.Preview(summary).printFile, reports + "Project Summary - Pond - Survey.pdf");
+
+    // The stored folder goes while the program runs: the next preview proposes the user's own.
+    ASSERT_TRUE(QDir().rmdir(db.folder() + "/reports"));
+    QDir().mkpath(db.folder() + "/tester/Report");
+    EXPECT_EQ(recorder.Preview(summary).printFile, db.folder() + "/tester/Report/Project Summary - Pond - Survey.pdf");
+}
+
+TEST_F(ReportFilesTest, WithoutANamerThePrintDialogIsHandedNoFile)
+{
+    // Another test's program start may have installed the namer.
+    report::setPrintFileNamer(nullptr);
+    PreviewRecorder recorder;
+    yk_Diet diet;
+    EXPECT_EQ(report::PrintFileName(RunOf("yk_Diet", "Wildlife Scenario")), QString());
+    EXPECT_EQ(recorder.Preview(diet).printFile, QString());
+    // Installed later, the namer serves the next preview of the same layout.
+    ReportFiles::Install();
+    EXPECT_EQ(recorder.Preview(diet).printFile, db.folder() + "/reports/Wildlife Diet - Mink.pdf");
 }
 
 } // namespace
